The standings tests cover ordering and the ending rules, but no case has a gun that no longer exists. Check that such a gun drops out of the standings while the others keep their order, since a departed leader must not keep first place.

The fixture can only make guns. `Gun` returns a handle to a live component, and nothing beside it takes one away again, so the standings rules are exercised on guns that all exist. `Present` is declared to return the guns that still exist, in order. That matters because a `Ref` keeps its target's memory and still reads the last field values after destruction. A list that is sorted without filtering could therefore still place a destroyed gun by its old distance.

I add a small fixture helper, `Leave`, that destroys a gun's object, and one test that uses it. The helper calls `DestroyImmediate` instead of `Destroy`. `Destroy` waits for the end of the frame, so the test would have to step the App, and that would run `Player::Update` on guns whose results are set by hand. The helper calls `MakeCurrent` first, because `Gun` does the same before it touches the scene. I keep this apart from the `MatchIsOver` table, because its rows describe fixed standings and have no step in which a gun disappears.

The test takes guns at distances 3, 9, 5 and 7. While all four exist, `Present` returns the same list. Once the gun at 9 is destroyed, `Present` gives the guns at 3, 5 and 7, which is their order in the list and not their order by distance. Passing that result to `OrderedByDistance` gives 7, 5, 3, so the gun at 7 leads. Ordering the unfiltered list would probably still put the destroyed gun first, because its distance stays readable. Of these expectations, only the first, with all four guns alive, can be stated with `Gun` alone.

The remaining edge case is a room from which every gun has gone. The test destroys the other three as well and expects an empty list. Comparing handles is safe after destruction, because `Ref` equality compares the stored pointers and does not ask whether the target is alive. The program itself needs no change, since the expectations follow from the declared behaviour of `Present`, `OrderedByDistance` and `Ref`.

@@ -75,6 +75,11 @@
         gun.distance = distance, gun.score = score, gun.statusPlayer = status, gun.isMainPlayer = own;
         return &gun;
     }
+    // Destroys a gun's object at once, as when its player has left the room.
+    void Leave(const Ref<Player>& gun) {
+        app.MakeCurrent();
+        app.activeScene()->DestroyImmediate(gun->gameObject());
+    }
     App app;
 };
 
@@ -91,6 +96,17 @@
     // Start and Playing both count as running. The gun at distance 3 therefore moves ahead of the
     // finished one at 9, and within each group the given order is kept.
     EXPECT_EQ(RunningFirst(guns), (Guns{guns[1], guns[3], guns[0], guns[2]}));
+}
+
+TEST_F(StandingsTest, DestroyedGunsDropOutOfTheStandings) {
+    Guns guns = {Gun(3, 0, S::Start), Gun(9, 0, S::Start), Gun(5, 0, S::End), Gun(7, 0, S::Playing)};
+    EXPECT_EQ(Present(guns), guns);
+    // The leader goes. Its handle still reads distance 9, so only Present keeps it from leading.
+    Leave(guns[1]);
+    EXPECT_EQ(Present(guns), (Guns{guns[0], guns[2], guns[3]}));
+    EXPECT_EQ(OrderedByDistance(Present(guns)), (Guns{guns[3], guns[2], guns[0]}));
+    for (size_t i : {0, 2, 3}) Leave(guns[i]);
+    EXPECT_TRUE(Present(guns).empty());
 }
 
 TEST_F(StandingsTest, TheEndingRules) {
